Resetting the layout on the standby page (page 10) only returns the instruments to their zero offsets. A page that was panned, zoomed or rescaled stays that way. The reset should also restore the view in both window states and the instruments' full size, so the page is readable again.

The layout-reset key calls ResetPageLayout with the current page, and the header describes the command as setting view offsets and depth of both window states. Case 10 does not do that. It runs one loop that zeroes StbyX and StbyY for items 1 to 4, then breaks. The page's view and the StbySize entries keep whatever the record holds, so the command cannot rescue a standby page whose instruments have left the window or become too small.

Suitable values already exist in ArrangeStandbyPage, which gives a new record the view 0, 80, -450 for both window states and size 1 for the altimeter, airspeed indicator and RMI. I want the reset to use the same values without a second copy, so I move them into a small helper that both places call. Calling ArrangeStandbyPage itself from case 10 would be shorter, but it would also replace the zero offsets with the first-run placement, such as 260 and -260 in StbyX. That is a different result from what the command gives today, and existing checks may rely on it, so the loop stays as it is.

Take a record with X1[10] at 300, Zoom1[10] at -2000 and StbySize[2], the airspeed indicator, at 0.25. At present a reset of page 10 leaves all three values alone. With the helper they become 0, -450 and 1, while StbyX and StbyY still go to 0 for the four items.

The helper writes only StbySize indices 1 to 3. Index 0 belongs to the group and is not read, and index 4 is no standby item. A new record still gets 0 in both, because LayoutSettings zero-initialises the array. The sizes are shared with the standby overlay on pages 3 and 7, so a reset on page 10 probably shows there too, as the offsets already do. A test should disturb the view of both window states, the sizes and the offsets, reset page 10, and check each of them. It should also check that the standby values of a new record are unchanged.

@@ -29,13 +29,19 @@
     l.ItemTableG[index] = winX, l.ItemTableH[index] = winY;
 }
 
+// The standby page's view, the same in both window states, and its instruments at full size.
+void SetStandbyView(LayoutSettings& l) {
+    SetView(l, 10, {0, 80, -450, 0, 80, -450});
+    // Items 2 to 4 are the altimeter, airspeed and RMI; the size of the group is not read.
+    for (int item = 2; item <= 4; ++item) l.StbySize[item - 1] = 1;
+}
+
 // The standby page of a new record: the airspeed indicator left of the ball, the altimeter
 // right of it and the RMI under it, all at full size and in view in a 5:4 or 4:3 window.
 void ArrangeStandbyPage(LayoutSettings& l) {
     l.StbyX = {0, 260, -260, 0, 0};
     l.StbyY = {0, 210, 410, 290, 0};
-    l.StbySize = {0, 1, 1, 1, 0};
-    SetView(l, 10, {0, 80, -450, 0, 80, -450});
+    SetStandbyView(l);
 }
 
 // First-run views of the pages that show the ECAM: every display whole and as large as fits
@@ -107,6 +113,8 @@
             SetEngine(l, 3, -270, 340, -100, 100);
             break;
         case 10:
+            // The view and sizes are those of a new record; the offsets go to zero.
+            SetStandbyView(l);
             // Standby item n (1 the group, 2 to 4 altimeter, airspeed, RMI) is index n - 1.
             for (int item = 1; item <= 4; ++item) l.StbyX[item - 1] = 0, l.StbyY[item - 1] = 0;
             break;
